The connect test for the simulated cameras accepts a camera switch that does nothing. The cases that ask for index 0 or 7 begin with camera 0 already live, and no case checks that a success clears an earlier error message. The test should fail if connecting the bottom camera leaves the colour camera live, or if the old message survives a successful connect. The existing cases must stay.

The table test prepares every case with `camera.ConnectCamera(0)` and then asks for the index in `connect`. For the rows `{None, 0, 1, 0, ""}` and `{None, 7, 1, 0, ""}`, the expected `liveAfter` is 0, which is already the live camera before the call under test. A `ConnectCamera` that answered 1 and changed nothing would therefore satisfy both rows. Only the row that connects 1 without a fault proves a switch, and it proves it in one direction. The rule that any index but 1 means the bottom camera is checked for its answer, but not for its effect.

The message check has the same flaw. In the rows with an empty `error`, no fault is set and no connect has failed before, so `lastError()` would be empty even if success never cleared it. `Camera` documents `lastError()` as empty after a success, and that promise only means something once a failure has left a text behind.

I make the first camera a column of the table instead of writing a separate test, because the loop already does the connecting and comparing. The present rows keep 0 as their start, so no current check is lost, and two new rows start from 1 and ask for 0 and 7. Take the request for 7. Today the live index is 0 before and after, so a switch that does nothing passes. Starting from 1, a correct camera goes from 1 to 0, while one that ignores 7 stays at 1 and fails against the expected 0. Several rows now share a target, so I also trace the starting camera, which lets a failure be matched to its row.

The new rows are only as good as their starting point, so the loop has to confirm the live index after the first connect. The `NoCamera` row is the exception: its fault is set before that connect, so the expected index there is -1 rather than the start value. I use `EXPECT_EQ` for this check, so that one bad row does not stop the remaining ones.

For the message, I extend the branch that has just seen a failure, because the camera there holds a real error text. Lifting both faults and repeating the same connect must succeed, make the requested camera live and leave `lastError()` empty. In the `ColourFails` row, the text starts with "The colour camera does not answer" after the failed call and has to be empty after the repeated one, with the live index moving from 0 to 1. I compare the repeated answer with nonzero instead of 1, since nonzero is what `Camera` promises for success. The comments that say each case begins with camera 0 have to change along with the table.

@@ -18,23 +18,27 @@
 
 TEST(SimulatedCamera, ConnectAnswersAndKeepsTheLiveCameraOnFailure)
 {
-    // Each case first connects camera 0, then asks for the index shown and checks the answer, the
-    // live camera and the message.
+    // Each case first connects the start camera, then asks for the index shown and checks the
+    // answer, the live camera and the message.
     enum Fault { None, NoCamera, ColourFails };
     const struct
     {
         Fault fault;
+        int start;
         // Index 7 is an example of any index other than 1, which connects the bottom camera, 0.
-        int connect; // after ConnectCamera(0) succeeded, where possible
+        int connect; // after ConnectCamera(start) succeeded, where possible
         int answer;
         int liveAfter;
         const char *error;
     } cases[] = {
-        {None, 1, 1, 1, ""},
-        {None, 0, 1, 0, ""},
-        {None, 7, 1, 0, ""}, // any index but 1 is the bottom camera
-        {NoCamera, 1, 0, -1, "No camera was found"},
-        {ColourFails, 1, 0, 0, "The colour camera does not answer"},
+        {None, 0, 1, 1, 1, ""},
+        {None, 0, 0, 1, 0, ""},
+        {None, 0, 7, 1, 0, ""}, // any index but 1 is the bottom camera
+        // From the colour camera, so that the live camera has to change.
+        {None, 1, 0, 1, 0, ""},
+        {None, 1, 7, 1, 0, ""},
+        {NoCamera, 0, 1, 0, -1, "No camera was found"},
+        {ColourFails, 0, 1, 0, 0, "The colour camera does not answer"},
     };
     // For ColourFails, connecting 1 answers 0 but camera 0 from the first connect stays live.
     for (const auto &c : cases) {
@@ -42,7 +46,9 @@
         SimulatedCamera camera;
         camera.setNoCamera(c.fault == NoCamera);
         camera.setCameraFails(1, c.fault == ColourFails);
-        camera.ConnectCamera(0);
+        SCOPED_TRACE(testing::Message() << "after camera " << c.start);
+        camera.ConnectCamera(c.start);
+        EXPECT_EQ(camera.CameraIndex(), c.fault == NoCamera ? -1 : c.start) << "the starting point";
         EXPECT_EQ(camera.ConnectCamera(c.connect), c.answer);
         EXPECT_EQ(camera.CameraIndex(), c.liveAfter);
         // An empty expected error means lastError must be empty.
@@ -50,6 +56,12 @@
             EXPECT_EQ(camera.lastError(), QString());
         } else {
             EXPECT_TRUE(camera.lastError().startsWith(QLatin1String(c.error))) << camera.lastError().toStdString();
+            // With the fault gone the same connect succeeds and clears the message.
+            camera.setNoCamera(false);
+            camera.setCameraFails(1, false);
+            EXPECT_NE(camera.ConnectCamera(c.connect), 0);
+            EXPECT_EQ(camera.CameraIndex(), Camera::normalIndex(c.connect));
+            EXPECT_EQ(camera.lastError(), QString());
         }
     }
 }
